The home folder is documented as being found at the first lookup and kept for the life of the process, but the tests check this for one event only: HOME getting a new value after the home folder has been asked for.

Please cover the other ways a late change could move the folder. These are HOME or home removed or emptied, a source of higher rank appearing, HOMEDRIVE or HOMEPATH changing, and the process leaving its working folder. The folder must also stay put when a snapshot path is the first thing asked for. A regression here would scatter snapshots over several folders.

The contract comes from `File::getUserHomeDirectory`, which documents that the folder is found at the first call and that later calls return the same text. It also lists the sources in order: HOME, then home, then HOMEDRIVE followed by HOMEPATH, then the working folder. A snapshot name that does not start with a slash is joined to that folder. If the folder could move while the program runs, a snapshot written under a bare name might not be found when the same name is read back.

At present `inChild` takes a flag, `changeHomeBetween`. When it is true, the child looks up the home folder, sets HOME to `/elsewhere` and then asks for the snapshot paths. The check that uses the flag starts with HOME as `/home/u` and expects `/home/u` and `/home/u/snap.xml`. That is a good check, but it covers one variable, one kind of change and one kind of first lookup.

The flag cannot express anything else. The value `/elsewhere` is written into the helper, so a test cannot remove a variable, set any variable but HOME, or move the working folder after the first lookup. An implementation that kept a value taken from HOME but looked up the working folder on every call would satisfy the present check and still break the contract.

There is a second obstacle close by. The comment on `Env` says that a NULL value means unset, yet the loop in the child hands `e.value` straight to `::setenv`. A null pointer is not a valid value for that function, so a row relying on the comment would have undefined behaviour instead of an unset variable. Removing a variable after the first lookup is one of the cases I want, so the comment has to become true first.

I could add more flags beside `changeHomeBetween`, one per situation, but each would need its own fixed values inside the helper, and a call with several booleans is hard to read. I prefer to describe the change as data. A small `Later` struct holds a list of `Env` entries and a working folder, where an empty text keeps the current folder. The same `Env` type then serves before and after the first lookup, and each situation becomes a table row.

Both places that apply `Env` entries go through `changeVariables`, which calls `::setenv` for a value and `::unsetenv` for NULL. The existing rows behave as before, since a non-null value, including the empty text, still goes to `::setenv`. The empty text must not be treated as a removal in the helper: whether an empty HOME counts as unset is the library's decision, and the tests should keep putting that question to the library.

The order inside the child matters. The first lookup must come before the later changes, otherwise the child simply finds the new folder and the test proves nothing. After the changes the child asks for the snapshot paths and only then for the home folder again. I put the second home lookup last so that the HOME check keeps its sequence exactly: home folder, change, snapshot path. Its expected text grows by one final line, `/home/u`, and the two lines it has today stay as they are.

The first lookup need not be a direct call for the home folder. In the program a snapshot path may well be what asks first, so `inChild` gets an optional `firstName`. When it is not empty, the first line of output is the snapshot path of that name. I use a relative name, `first.xml`, because an absolute one is returned unchanged and may never consult the home folder at all, in which case it would fix nothing.

Take a child that starts with HOME as `/home/u` and then loses HOME. The present helper has no way to ask for this, as its only change is to set `/elsewhere`. With a `Later` that holds HOME and a null pointer, the child reports `/home/u`, removes the variable, and must then report `/home/u/snap.xml`, `/abs/snap.xml`, `/home/u/dir/s.xml` and `/home/u`. If the lookup ran again, the lines after the first, except `/abs/snap.xml`, would name the temporary working folder, and the comparison would fail.

The working folder deserves its own rows because it enters in two ways. With no variable set it is the answer itself, and with HOME as `rel` it is the base that the relative text is resolved against. In both rows the child moves to `/` afterwards. That folder always exists, so no second temporary folder has to be created or cleaned up. A repeated lookup would give `/` or `/rel`, both different from the expected `cwd` and `cwd + "/rel"`.

I choose every row of the new table so that a repeated lookup would give a different folder; a row without this property would pass whatever the implementation did. That is why the rows that give a child HOME start from home or the working folder, sources of lower rank. The opposite, setting home while HOME is in force, would change nothing even with a fresh lookup, so I leave it out. A root HOME is included too, since its paths need one slash and not two.

The expected texts now serve two tables, so I move them into helpers. `pathUnder` handles the root, `snapshotPathsUnder` gives the three lines, and `snapshotNames` holds the three names the existing table already uses. That table keeps all its rows and expected values; only the way the expected text is assembled moves. The alternative is to repeat the same string concatenation in each test, where the copies could drift apart.

The second change of working folder can fail like the first, and the child must not carry on if it does, because the row would then pass without testing anything. It leaves through `::_exit` with status 4, which is distinct from the 2 used for the first `::chdir`. The parent probably treats any non-zero status alike, so the number mainly helps someone who traces the child.

What the tests should pin down is that, for each row, the first answer, the three snapshot paths and the final home folder all agree on the folder found first. Each row runs twice, once with the home folder asked first and once with `first.xml`, in a separate child each time because the folder is fixed per process. The parent must not look up the home folder itself, since a forked child would inherit the result, so the expected values are built from the table and `cwd` alone. No library code has to change, as its documented behaviour already satisfies these rows.

@@ -1,7 +1,8 @@
 // The helpers of the control external and the olv helpers it relies on:
 // integer arrays, texts, colours, the four-point layout, the home folder
 // (each environment in a child process: the folder is found once per
-// process) and the snapshot paths built on it.
+// process, and later changes of the environment or the working folder
+// must not move it) and the snapshot paths built on it.
 
 #include "externals/orvelverbcontrol/ViewerFiles.h"
 
@@ -29,8 +30,9 @@
 
 // Checks small helpers against tables of inputs and expected results, and the integer helpers also
 // against the standard library's sorting of the same data. The home folder tests take a longer
-// path: inChild forks, changes the environment and the working folder in the child alone, and gets
-// the answers back as text through a pipe. ControlUtilitiesHome supplies a new temporary folder
+// path: inChild forks, changes the environment and the working folder in the child alone, changes
+// them again after the first lookup when a test asks for it, and gets the answers back as text
+// through a pipe. ControlUtilitiesHome supplies a new temporary folder
 // for this, which is also the expected answer when no variable names a home.
 TEST (ControlUtilities, IntegerArrays)
 {
@@ -191,11 +193,47 @@
 {
 struct Env { const char* name; const char* value; }; // value NULL: unset
 
-/** Runs the lookup in a child process with the variables changed and the
-    working folder set; returns what the child found (the home folder, then
-    the snapshot path of each name, one a line). */
+/** What a child changes after its first lookup: the variables, then the
+    working folder (an empty text keeps the current one). */
+struct Later { std::vector<Env> env; std::string cwd; };
+
+/** Sets each variable to its value, or removes it when the value is NULL. */
+void changeVariables (const std::vector<Env>& env)
+{
+    for (const Env& e : env)
+    {
+        if (e.value != nullptr)
+            ::setenv (e.name, e.value, 1);
+        else
+            ::unsetenv (e.name);
+    }
+}
+
+/** The names the tables of home folders are tried with: a bare name and one
+    with a subfolder, which both go under the home folder, and an absolute
+    path, which stays as it is. */
+const std::vector<std::string> snapshotNames { "snap.xml", "/abs/snap.xml", "dir/s.xml" };
+
+/** The path expected for a relative name: one slash before it, also when the
+    home folder is the root. */
+std::string pathUnder (const std::string& home, const std::string& name)
+{
+    return (home == "/" ? "" : home) + "/" + name;
+}
+
+/** The paths expected for snapshotNames, one a line. */
+std::string snapshotPathsUnder (const std::string& home)
+{
+    return pathUnder (home, "snap.xml") + "\n/abs/snap.xml\n" + pathUnder (home, "dir/s.xml") + "\n";
+}
+
+/** Runs the lookups in a child process with the variables changed and the
+    working folder set; returns what the child found, one a line: the home
+    folder (or the snapshot path of firstName, unless that is empty), then the
+    snapshot path of each name. With later, its changes are made after the
+    first line, and the home folder, asked for again, is the last line. */
 std::string inChild (const std::vector<Env>& env, const std::string& cwd, const std::vector<std::string>& names,
-                     bool changeHomeBetween = false)
+                     const Later* later = nullptr, const std::string& firstName = std::string())
 {
     int fds[2];
     if (::pipe (fds) != 0)
@@ -207,19 +245,25 @@
         // Clears what the child inherited, so that only the variables of the case count.
         for (const char* v : { "HOME", "home", "HOMEDRIVE", "HOMEPATH" })
             ::unsetenv (v);
-        for (const Env& e : env)
-            ::setenv (e.name, e.value, 1);
+        changeVariables (env);
         // _exit skips the exit handlers and unflushed output that the child copied from the test
         // program.
         if (::chdir (cwd.c_str()) != 0)
             ::_exit (2);
-        // This first call fixes the folder for the child's lifetime, so the change of HOME below
-        // must come after it.
-        std::string out = File::getUserHomeDirectory() + "\n";
-        if (changeHomeBetween)
-            ::setenv ("HOME", "/elsewhere", 1);
+        // The first lookup fixes the folder for the child's lifetime, whichever function asks for
+        // it, so the later changes below must come after it.
+        std::string out = firstName.empty() ? File::getUserHomeDirectory() : viewer_getsnapshotpath (firstName);
+        out += "\n";
+        if (later != nullptr)
+        {
+            changeVariables (later->env);
+            if (! later->cwd.empty() && ::chdir (later->cwd.c_str()) != 0)
+                ::_exit (4);
+        }
         for (const std::string& n : names)
             out += viewer_getsnapshotpath (n) + "\n";
+        if (later != nullptr)
+            out += File::getUserHomeDirectory() + "\n";
         const bool written = ::write (fds[1], out.data(), out.size()) == static_cast<ssize_t> (out.size());
         ::_exit (written ? 0 : 3);
     }
@@ -281,12 +325,7 @@
     };
     for (const Case& c : cases)
     {
-        const std::string joined = (c.home == "/" ? "" : c.home);
-        // The three names cover a bare name and one with a subfolder, which both go under the home
-        // folder, and an absolute path, which stays as it is.
-        EXPECT_EQ (inChild (c.env, cwd, { "snap.xml", "/abs/snap.xml", "dir/s.xml" }),
-                   c.home + "\n" + joined + "/snap.xml\n/abs/snap.xml\n" + joined + "/dir/s.xml\n")
-            << c.name;
+        EXPECT_EQ (inChild (c.env, cwd, snapshotNames), c.home + "\n" + snapshotPathsUnder (c.home)) << c.name;
     }
 }
 
@@ -295,5 +334,44 @@
     // A root home must give one slash before the name, not two.
     EXPECT_EQ (inChild ({ { "HOME", "/" } }, cwd, { "snap.xml" }), "/\n/snap.xml\n");
     // The folder is read once: a later change of HOME does not move it.
-    EXPECT_EQ (inChild ({ { "HOME", "/home/u" } }, cwd, { "snap.xml" }, true), "/home/u\n/home/u/snap.xml\n");
-}
+    const Later changed { { { "HOME", "/elsewhere" } }, "" };
+    EXPECT_EQ (inChild ({ { "HOME", "/home/u" } }, cwd, { "snap.xml" }, &changed),
+               "/home/u\n/home/u/snap.xml\n/home/u\n");
+}
+
+TEST_F (ControlUtilitiesHome, LaterChangesDoNotMoveTheFolder)
+{
+    struct Case { const char* name; std::vector<Env> env; Later later; std::string home; };
+    // In every row a second lookup after the change would find another folder, so a row passes only
+    // when the first one is kept.
+    const Case cases[] = {
+        { "HOME removed", { { "HOME", "/home/u" } }, { { { "HOME", nullptr } }, "" }, "/home/u" },
+        { "HOME emptied", { { "HOME", "/home/u" } }, { { { "HOME", "" } }, "" }, "/home/u" },
+        { "HOME replaced by home", { { "HOME", "/home/u" } },
+          { { { "HOME", nullptr }, { "home", "/h2" } }, "" }, "/home/u" },
+        { "root HOME changed", { { "HOME", "/" } }, { { { "HOME", "/home/u" } }, "" }, "/" },
+        // A source that comes earlier in the order appears too late to count.
+        { "HOME set after home", { { "home", "/h2" } }, { { { "HOME", "/elsewhere" } }, "" }, "/h2" },
+        { "HOME set after the working folder", {}, { { { "HOME", "/elsewhere" } }, "" }, cwd },
+        { "home removed", { { "home", "/h2" } }, { { { "home", nullptr } }, "" }, "/h2" },
+        { "home emptied", { { "home", "/h2" } }, { { { "home", "" } }, "" }, "/h2" },
+        { "HOMEDRIVE changed", { { "HOMEDRIVE", "/drive" }, { "HOMEPATH", "/users/me" } },
+          { { { "HOMEDRIVE", "/other" } }, "" }, "/drive/users/me" },
+        { "HOMEPATH changed", { { "HOMEDRIVE", "/drive" }, { "HOMEPATH", "/users/me" } },
+          { { { "HOMEPATH", "/users/you" } }, "" }, "/drive/users/me" },
+        // The working folder counts as it was at the first lookup, as the home folder itself and
+        // as the base of a relative HOME.
+        { "working folder left", {}, { {}, "/" }, cwd },
+        { "relative HOME, working folder left", { { "HOME", "rel" } }, { {}, "/" }, cwd + "/rel" },
+    };
+    for (const Case& c : cases)
+    {
+        const std::string afterChange = snapshotPathsUnder (c.home) + c.home + "\n";
+        EXPECT_EQ (inChild (c.env, cwd, snapshotNames, &c.later), c.home + "\n" + afterChange) << c.name;
+        // A relative snapshot name needs the home folder, so asking for its path first fixes the
+        // folder just as well.
+        EXPECT_EQ (inChild (c.env, cwd, snapshotNames, &c.later, "first.xml"),
+                   pathUnder (c.home, "first.xml") + "\n" + afterChange)
+            << c.name << ", snapshot path first";
+    }
+}
